SetKey fills all four S-boxes through a pointer into the first one, so it indexes past that box's 256 words, which is undefined behaviour in C++. Keep every write of the key schedule within the array it addresses, so that correct schedules do not rest on compiler leniency. The resulting P and S must stay the same.

SetKey runs Chain twice: once over the 18 words of P, then once over S with `&S[0][0]` as `out` and `4 * 256` as `words`. S is an array of four arrays of 256 words, so that pointer belongs to S[0] alone. The four boxes are contiguous, and the stores therefore land where they are meant to in practice. The language, however, defines indexing through that pointer only within S[0]. An optimiser may assume that such an index stays below 256, and the `words` argument hides the mismatch from anyone reading the call.

I want Chain to take `out` as a reference to a whole array and get its length from the type. The loop bound then cannot disagree with the array, and a flat pointer into S no longer compiles as an argument. SetKey can walk the boxes and hand the block returned for one box to the next. Four calls that pass 256 by hand would also be valid, but the length would still be a number that each call has to get right. Flattening S would change the type that the header declares and the cipher code relies on. The price of my choice is two instantiations of Chain, one for 18 words and one for 256, and three more calls per key, which should hardly matter next to 512 block encryptions for the boxes.

Take the step that produces the first two words of the second box. At present it has `i` equal to 256 and writes `out[256]` and `out[257]`, both outside S[0]; the last step of that call has `i` equal to 1022. After the change the same step is the first one of the second box's call, with `i` equal to 0, and it writes words 0 and 1 of S[1]. Its input block is the one that ended S[0], so the values are identical. The call for P still makes nine encryptions, starting from a zero block.

Each step stores two words, so an array of odd length would be overrun by one word. Both lengths in use are even, and a compile-time check can keep it that way. A test should compare P and all four boxes after SetKey with what ScheduleBlowfishKey gives for the same key, paying attention to the words on either side of each box boundary, because a block lost between calls would first show there.

@@ -58,13 +58,17 @@
 };
 
 // The key schedule's chain: encrypts the block again and again, storing
-// each result over the next two words of `out`. It is a leaf function of its
+// each result over the next two words of `out`, and returns the last one, to
+// be passed on when the chain continues in another array. `out` is a whole
+// array, so its type sets the bound. It is a leaf function of its
 // own because inside SetKey, whose other calls need `this` kept in a
 // callee-saved register, GCC spends an extra move on every round.
+template <std::size_t N>
 CREDSTORE_NOINLINE Halves Chain(const std::uint32_t* P, const std::uint32_t (&S)[4][256],
-                                std::uint32_t* out, int words, Halves block) {
+                                std::uint32_t (&out)[N], Halves block) {
+  static_assert(N % 2 == 0, "each block fills two words");
   std::uint32_t L = block.L, R = block.R;
-  for (int i = 0; i < words; i += 2) {
+  for (std::size_t i = 0; i < N; i += 2) {
     Rounds<1>(P, S, L, R);
     out[i] = L;
     out[i + 1] = R;
@@ -98,8 +102,10 @@
   SecureWipe(cycled, sizeof cycled);
   std::memcpy(S, kInitialS, sizeof S);
 
-  const Halves last = Chain(P, S, P, 18, {0, 0});
-  Chain(P, S, &S[0][0], 4 * 256, last);
+  // One chain through P and then the four boxes, an array at a time: a
+  // pointer into S[0] may not be indexed into the boxes after it.
+  Halves block = Chain(P, S, P, {0, 0});
+  for (std::uint32_t(&box)[256] : S) block = Chain(P, S, box, block);
   return true;
 }
 
